When one of the colour kernels gets an image it cannot work on, the debug assertion that stops the program prints little more than the bare condition. It does not say which format the image has, and in `areaAverage` a null image and a wrongly formatted one produce the same text, although they have different causes. A failed precondition in `applyColorMatrix`, `rotateHue` or `areaAverage` should name the kernel and say whether the image is null or, if not, give its actual format, the expected format and its size. Accepted images and results stay as they are.

All three kernels state their precondition with a plain `Q_ASSERT`. When it fails, Qt prints the text of the condition with the file and line, and then aborts. For `applyColorMatrix` and `rotateHue` that text is `isPremultipliedArgb(image)`, which says that the format is wrong but not what the format is. Whoever reads the log has to reproduce the failure in a debugger to learn the one fact that points to the faulty caller.

`areaAverage` is worse, because its assertion joins two conditions with `&&`. The printed text is the whole expression, so it does not show which half failed. The two halves are not independent either: a null `QImage` reports `Format_Invalid`, so `isPremultipliedArgb` is already false and the `!image.isNull()` half is never reached. A missing image therefore looks like a missing conversion, and those two mistakes are fixed in different places. `Compositor.cpp` passes `premultiplied(emblem)` to this function, and a null emblem probably stays null through that conversion, so the distinction matters for a real call.

I want to keep these as assertions. A wrong format is a programming error in the caller, and the signatures offer no way to report failure: two functions return `void`, and the third returns four doubles for which any fallback would look like a real colour. Returning early would hide the mistake, and throwing would give callers something new to handle. `Q_ASSERT_X` fits better, since it takes a location and a message and still aborts under the same condition.

The message needs values from the image, so a fixed string is not enough. I build it in one file-local function, `unfitImageMessage`, which all three assertions share, so the wording cannot drift between them. It checks for null first, because otherwise the text would say that `Format_Invalid` was received and send the reader after a conversion. For any other image it gives the expected format, the actual format and the dimensions. The dimensions often help to tell which of several images is the wrong one. The format names come from `QMetaEnum`, as `QImage::Format` is registered with Qt's meta-object system. A number such as 4 would have to be looked up in the Qt header, and a hand-written switch would have to follow every Qt release.

Take a 16 by 16 image in `Format_RGB32` passed to `rotateHue`. At present the assertion prints `isPremultipliedArgb(image)` and the source position. With the new message it names `kd::rotateHue` and says `expected Format_ARGB32_Premultiplied, got Format_RGB32 (16 x 16 pixels)`. For a null image passed to `areaAverage`, the present text is `isPremultipliedArgb(image) && !image.isNull()`, while the new one says that the image is null and has no pixels to work on.

Two language details need care. The message is a temporary `QByteArray`, and `constData()` points into it, but the temporary lives until the end of the full expression, so the pointer is valid while Qt prints it. In a release build `Q_ASSERT_X` discards its message argument, which leaves the helper without a caller. It is therefore marked `[[maybe_unused]]`, so that builds with strict warnings stay clean.

The cost on the normal path does not change. In a debug build `Q_ASSERT_X` evaluates the message argument only after the condition has failed, so a valid image never causes a string to be built. The conditions themselves are the same as before, which means that no image is newly accepted or rejected. The comment above `areaAverage` already explains the zero divisor, and I extend it to say why an empty image gets its own message.

A test has to run in a build with assertions enabled and in a child process, because the failure aborts. It should pin down three things: a null image is described as null and not as `Format_Invalid`, a non-null image in another format has both format names and its size in the output, and each kernel reports its own name.

@@ -8,12 +8,39 @@
 
 #include "artwork/compositor/PixelRows.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+
 #include <cmath>
 
 namespace kd {
 
+namespace {
+
+// Says what is wrong with an image that fails a kernel's precondition, as the text of the
+// assertion. Release builds compile the assertions out, which leaves this function unused there.
+[[maybe_unused]] QByteArray unfitImageMessage(const QImage& image) {
+  // Null is told apart first: a null image reports Format_Invalid, which would read as a missing
+  // conversion when it is the image itself that is missing.
+  if (image.isNull()) return "the image is null, so it has no pixels to work on";
+  const QMetaEnum formats = QMetaEnum::fromType<QImage::Format>();
+  QByteArray message = "expected ";
+  message.append(formats.valueToKey(QImage::Format_ARGB32_Premultiplied));
+  message.append(", got ");
+  message.append(formats.valueToKey(image.format()));
+  // The size helps to tell which of several images is the wrong one.
+  message.append(" (");
+  message.append(QByteArray::number(image.width()));
+  message.append(" x ");
+  message.append(QByteArray::number(image.height()));
+  message.append(" pixels)");
+  return message;
+}
+
+}  // namespace
+
 void applyColorMatrix(QImage& image, const ColorMatrix& m) {
-  Q_ASSERT(isPremultipliedArgb(image));
+  Q_ASSERT_X(isPremultipliedArgb(image), "kd::applyColorMatrix", unfitImageMessage(image).constData());
   const auto dot = [](const std::array<double, 4>& row, const double c[4]) {
     return row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3] * c[3];
   };
@@ -38,7 +65,7 @@
 }
 
 void rotateHue(QImage& image, double radians) {
-  Q_ASSERT(isPremultipliedArgb(image));
+  Q_ASSERT_X(isPremultipliedArgb(image), "kd::rotateHue", unfitImageMessage(image).constData());
   // The sine and cosine of an infinite or NaN angle are NaN, which would spoil the pixels.
   if (!std::isfinite(radians)) return;
   // Rodrigues' rotation about the unit grey axis (1, 1, 1) / √3.
@@ -72,9 +99,10 @@
 }
 
 // The result is premultiplied and in 0…1: an opaque white pixel beside a clear one gives 0.5 in
-// all four places. An empty image would make the divisor zero.
+// all four places. An empty image would make the divisor zero. It fails the format check as well,
+// so the message and not the condition tells it apart from an image that needs converting.
 std::array<double, 4> areaAverage(const QImage& image) {
-  Q_ASSERT(isPremultipliedArgb(image) && !image.isNull());
+  Q_ASSERT_X(isPremultipliedArgb(image) && !image.isNull(), "kd::areaAverage", unfitImageMessage(image).constData());
   std::array<double, 4> sum{};
   for (int y = 0, rows = image.height(); y < rows; ++y) {
     const std::uint32_t* row = argbRow(image, y);
